The stack's own GAP and GATT services are described piecemeal in the code. For a GAP characteristic, the attribute definitions are in one function, while the question that a read puts to the application is in another. If one is extended without the other, the characteristic is placed but its reads are refused, and nothing warns about it. The declaration and value pairs and the code that places a service and reports a refusal are also written out repeatedly. Please have each of these facts stated once, while handles, permissions, read answers and trace texts stay exactly as they are.

The GAP service has three characteristics that the application answers: the device name, the appearance and the preferred parameters. What the code knows about each of them is split in two. GapService::read holds a chain of comparisons that turns the attribute type into a request code such as GAPC_DEV_NAME, and db_add_builtin holds the matching att_def calls with the UUID, the permission and the maximum length.

Nothing ties the two halves together. Suppose a fourth characteristic is pushed into the gap vector and the chain in read is left alone. The code compiles and the characteristic gets its handles, but a read of its value reaches the final else and is answered with ATT_ERR_READ_NOT_PERMITTED, although its permission is PERM_MASK_RD. The opposite slip leaves a branch in read that no attribute ever reaches. Neither slip is reported, and that is the main reason to change the structure.

There is smaller repetition of the same kind. A characteristic always needs a declaration in front of its value, yet that declaration is written by hand four times: three times for GAP and once for GATT. Service Changed also needs a client configuration descriptor behind it, which is again a separate push_back. Finally, the two db_add_service calls differ only in start handle, UUID, provider, attribute list and the service name in the trace text.

I want a small constant table, GAP_CHARS, with one entry per GAP characteristic. An entry holds the UUID, the request code, the maximum length and the att_cfg bit that enables the characteristic, where 0 means that it is always placed. db_add_builtin walks the table to build the attribute list, and GapService::read walks it to find the request code. A new entry then takes effect in both places at once.

One alternative is to keep the request code with the attribute itself, so that read needs no lookup. AttDef and Attr are declared in the shared stack header, though, and every service uses them, so a field that only GAP needs does not belong there. Using the stored value or ext_perm for it would be worse, since att_def deliberately leaves both empty. A lookup over three entries costs nothing that matters in a simulated chip.

The order of the table matters, because the attributes are appended in that order and their handles follow from it. I keep the name first, the appearance second and the preferred parameters last, as now. The last position also matters for the optional entry: if it stood earlier, switching GAPM_MASK_ATT_SLV_PREF_CON_PAR_EN on or off would move the characteristics behind it. The comment on the table says that the order fixes the handles, so that nobody sorts it.

For the pairs I add a helper, add_characteristic, which appends the declaration and the value. When the permission contains PERM_MASK_NTF or PERM_MASK_IND, it also appends the descriptor with PERM_MASK_RD, PERM_MASK_WRITE_REQ and CCCD_LEN, exactly what Service Changed has today. The GAP entries are all added with PERM_MASK_RD alone, so none of them gains a descriptor. Deriving the descriptor from the permission is sound, because a notified or indicated value is of no use to a central that cannot switch it on.

The second helper, place_service, wraps db_add_service and the trace on refusal. It takes the service name as text and builds the same message as before, for example "GAP service not placed: " followed by the reason. It returns nothing on purpose: the present code traces a refused GAP service and still goes on to try GATT, and two plain calls in a row keep that behaviour. The start handle that db_add_service reports is unused today, so it can stay a local variable inside the helper.

Take att_cfg 0x0080, which a link test passes directly. Under the present lines the gap vector gets four attributes, namely two declarations, the name with 248 bytes and the appearance with 2, because bit 0x0040 is clear. The gatt vector gets three: a declaration, Service Changed with 4 bytes and the descriptor with 2. Under the new lines the loop accepts the first two entries because their bit is 0 and skips the third, which again gives four attributes. One add_characteristic call with PERM_MASK_IND gives the same three for GATT. With 0x0040 instead, GAP has six attributes both ways, and the gatt vector is empty.

For reads, take an attribute of type 0x2A01. The present chain fails on the name, matches the appearance and asks the application with GAPC_DEV_APPEARANCE, which is 1. The new loop finds the second entry and passes its req, also 1, to ask_application with the same sender and the same expected confirmation. A type such as 0x2803 matches no entry, so the pointer stays null and the read ends with ATT_ERR_READ_NOT_PERMITTED as before.

The signature of db_add_builtin does not change, so the GAP manager's configuration code, which passes the att_cfg from its command, needs no attention. Everything new sits in the unnamed namespace, so it cannot clash with names in the other stack sources. The table is constexpr, and its values are literals, constants of this file or names from headers that the file already uses, so no further include is needed.

A test should pin down the layout rather than the helpers. For att_cfg values 0, 0x0040, 0x0080 and 0x00C0 it can compare the handle, type, permission and maximum length of every attribute with a written-out list. A second check would read each of the three values and confirm that the application is asked with codes 0, 1 and 2 respectively. The existing database test probably covers part of the layout already, and it should pass without any adjustment.

@@ -10,11 +10,37 @@
 constexpr uint16_t UUID_DEVICE_NAME = 0x2A00, UUID_APPEARANCE = 0x2A01, UUID_PREF_PARAMS = 0x2A04;
 constexpr uint16_t UUID_SERVICE_CHANGED = 0x2A05;
 
+// A characteristic of the GAP service. Its attributes are placed and its reads are answered from
+// the same entry.
+struct GapChar {
+    uint16_t uuid;
+    uint8_t req;      // the gapc_dev_info code the application is asked with
+    uint16_t max_len;
+    uint16_t cfg_bit; // the att_cfg bit that enables it, 0 when it is always placed
+};
+
+// The order fixes the handles. The optional entry is last, so enabling it moves no other one.
+constexpr GapChar GAP_CHARS[] = {
+    {UUID_DEVICE_NAME, GAPC_DEV_NAME, GAP_MAX_NAME_SIZE, 0},
+    {UUID_APPEARANCE, GAPC_DEV_APPEARANCE, 2, 0},
+    {UUID_PREF_PARAMS, GAPC_DEV_SLV_PREF_PARAMS, 8, GAPM_MASK_ATT_SLV_PREF_CON_PAR_EN},
+};
+
 // Leaves ext_perm at 0 and the stored value empty, since the providers below produce the values at
 // each read.
 AttDef att_def(uint16_t uuid, uint16_t perm, uint16_t max_len)
 {
     return AttDef{Uuid::from16(uuid), perm, max_len, 0, {}};
+}
+
+// Appends a characteristic: its declaration, its value and, when the value is notified or
+// indicated, the CCCD that switches this on.
+void add_characteristic(std::vector<AttDef> &atts, uint16_t uuid, uint16_t perm, uint16_t max_len)
+{
+    atts.push_back(att_def(ATT_DECL_CHARACTERISTIC, PERM_MASK_RD, 0));
+    atts.push_back(att_def(uuid, perm, max_len));
+    if (perm & (PERM_MASK_NTF | PERM_MASK_IND))
+        atts.push_back(att_def(ATT_DESC_CLIENT_CHAR_CFG, PERM_MASK_RD | PERM_MASK_WRITE_REQ, CCCD_LEN));
 }
 
 // Turns a read of a GAP characteristic into a question to the application. The answer comes back
@@ -23,18 +49,15 @@
 public:
     void read(int link, const Attr &a, ReadDone done) override
     {
-        uint8_t req;
-        if (a.type.is(UUID_DEVICE_NAME))
-            req = GAPC_DEV_NAME;
-        else if (a.type.is(UUID_APPEARANCE))
-            req = GAPC_DEV_APPEARANCE;
-        else if (a.type.is(UUID_PREF_PARAMS))
-            req = GAPC_DEV_SLV_PREF_PARAMS;
-        else
+        const GapChar *found = nullptr;
+        for (const GapChar &c : GAP_CHARS)
+            if (a.type.is(c.uuid))
+                found = &c;
+        if (!found)
             return done(ATT_ERR_READ_NOT_PERMITTED, {});
         // The link's own GAPC instance is named as sender, so an answer sent back to it carries
         // the link index that gapc_handle takes from the destination.
-        ask_application(link, GAPC_GET_DEV_INFO_REQ_IND, KE_BUILD_ID(TASK_GAPC, link), GAPC_GET_DEV_INFO_CFM, req,
+        ask_application(link, GAPC_GET_DEV_INFO_REQ_IND, KE_BUILD_ID(TASK_GAPC, link), GAPC_GET_DEV_INFO_CFM, found->req,
                         std::move(done));
     }
     void write(int, const Attr &, uint16_t, const std::vector<uint8_t> &, WriteDone done) override
@@ -72,6 +95,16 @@
 GapService gap_service;
 GattService gatt_service;
 
+// A refusal is only traced, and the application learns nothing of it from here.
+void place_service(Db &db, uint16_t start_hdl, uint16_t uuid, const char *name, Provider &provider,
+                   const std::vector<AttDef> &atts)
+{
+    uint16_t start;
+    std::string why;
+    if (db_add_service(db, start_hdl, Uuid::from16(uuid), 0, TASK_NONE, &provider, atts, start, why))
+        trace::emit(trace::stack, "stack", std::string(name) + " service not placed: " + why);
+}
+
 } // namespace
 
 // The GAP service goes in first, and its size decides where GATT may start. With GAP at handle 1
@@ -80,33 +113,21 @@
 void db_add_builtin(Db &db, uint16_t att_cfg)
 {
     const Config &cfg = host().config;
-    std::vector<AttDef> gap = {
-        att_def(ATT_DECL_CHARACTERISTIC, PERM_MASK_RD, 0), att_def(UUID_DEVICE_NAME, PERM_MASK_RD, GAP_MAX_NAME_SIZE),
-        att_def(ATT_DECL_CHARACTERISTIC, PERM_MASK_RD, 0), att_def(UUID_APPEARANCE, PERM_MASK_RD, 2)};
-    if (att_cfg & GAPM_MASK_ATT_SLV_PREF_CON_PAR_EN) {
-        gap.push_back(att_def(ATT_DECL_CHARACTERISTIC, PERM_MASK_RD, 0));
-        gap.push_back(att_def(UUID_PREF_PARAMS, PERM_MASK_RD, 8));
-    }
+    std::vector<AttDef> gap;
+    for (const GapChar &c : GAP_CHARS)
+        if (c.cfg_bit == 0 || (att_cfg & c.cfg_bit))
+            add_characteristic(gap, c.uuid, PERM_MASK_RD, c.max_len);
     // Without Service Changed the list stays empty, and the GATT service is still placed with its
     // declaration as the only handle.
     std::vector<AttDef> gatt;
     if (att_cfg & GAPM_MASK_ATT_SVC_CHG_EN) {
-        gatt.push_back(att_def(ATT_DECL_CHARACTERISTIC, PERM_MASK_RD, 0));
         // Carries indications only, and GattService::read refuses it. The 4 bytes are the first
         // and last handle of the changed range.
-        gatt.push_back(att_def(UUID_SERVICE_CHANGED, PERM_MASK_IND, 4));
-        gatt.push_back(att_def(ATT_DESC_CLIENT_CHAR_CFG, PERM_MASK_RD | PERM_MASK_WRITE_REQ, CCCD_LEN));
+        add_characteristic(gatt, UUID_SERVICE_CHANGED, PERM_MASK_IND, 4);
     }
-    uint16_t start;
-    std::string why;
-    // A nonzero result is only traced. GATT is tried even when GAP was refused, and the
-    // application learns nothing of it from here.
-    if (db_add_service(db, cfg.cmd.gap_start_hdl, Uuid::from16(UUID_GAP_SERVICE), 0, TASK_NONE, &gap_service, gap,
-                       start, why))
-        trace::emit(trace::stack, "stack", "GAP service not placed: " + why);
-    if (db_add_service(db, cfg.cmd.gatt_start_hdl, Uuid::from16(UUID_GATT_SERVICE), 0, TASK_NONE, &gatt_service,
-                       gatt, start, why))
-        trace::emit(trace::stack, "stack", "GATT service not placed: " + why);
+    // GATT is tried even when GAP was refused.
+    place_service(db, cfg.cmd.gap_start_hdl, UUID_GAP_SERVICE, "GAP", gap_service, gap);
+    place_service(db, cfg.cmd.gatt_start_hdl, UUID_GATT_SERVICE, "GATT", gatt_service, gatt);
 }
 
 } // namespace vchip::stack
